The Rerank tests mostly check which reading comes first. The prior, built-in word pair and field rule cases never look at the scores or at the reading that comes second, so a prior with the wrong weight or a lost runner-up can pass unnoticed. Please have these tests check what Rerank leaves behind the winner as well, with exact scores where the case's own arithmetic gives them. Also cover a character with three competing readings whose priors differ, on the name line and on an address line. No existing check may get weaker.

The prior test builds one record with two candidates, calls Rerank and compares only chars[0].code() with the expected code. Its comments carry the real arithmetic, such as 28 / 4 = 7 against 36 / 4 = 9, or 7 + 4 against 9, but no assertion uses those numbers. A reader trusts the comments, while the test would not notice if they stopped being true.

This matters because a winner is a coarse signal. Take the case where the rare class reads at 28 and the common one at 36 on line 3. The rare class scores 7 and its prior of -12 adds 4, which makes 11, so the common class wins with 9. If the prior added only 3, the rare class would score 10, the common class would still win, and the present check would still pass. Under the new expectation the ranking has to be common at 9 followed by rare at 11, so a score of 10 fails.

The positive prior has the same gap. The liked class reads at 36, which gives 9, and the prior of 12 takes off 4, so it scores 5 and beats the common class at 7. A lift of 3 would leave it at 6 and it would still win. Comparing the whole ranking, liked at 5 and common at 7, closes that gap on both line 0 and line 3.

The first Rerank test already goes further. It checks the score of the first record, both codes and both scores of the second, and the count of 2 that shows the repeated code is dropped. It does this with six separate assertions, and it fills the candidate array by index with a count set by hand. The code and the count of the first record are not checked at all. So the style I want exists in one place, but it is too wordy to repeat for every case.

I therefore want two small helpers in the anonymous namespace at the top: one that builds a 30 by 30 record from a list of codes and distances, and one that turns a record back into such a list. A vector of pairs already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers codes, scores, order and count together. The alternative is to add dist(0), code(1), dist(1) and count assertions to each test. That costs four lines per record and makes it easy to forget one of them, which is how the present gap comes about.

The building helper has to give Rerank the same input as before. Rec makes records 30 wide and 30 high by default, and the hand-built ones only overwrite the candidates, so a fixed size of 30 by 30 matches them. It does not check the length of the list. The candidate array holds ten entries and the tests pass three at most, so a guard would be noise.

With lists this cheap to write, I can add a case with three readings. I give the rare class 28, the common class 36 and the liked class 48. On the name line the negative prior does not count, so the scores are 7 for rare, 48 / 4 - 4 = 8 for liked and 9 for common, in that order. On line 3 the rare class goes to 11, and the order becomes liked 8, common 9, rare 11. The same input gives a different order on the two lines, and no two scores are equal, so the expectation does not lean on how ties are sorted.

In the built-in word pair test both records hold 人 at 80 and another reading at 84. When the pair does not count, nothing should move: 人 stays first at 20 and the other reading follows at 21. I can state that as a full ranking for both records, and this includes the present check that chars[1] still reads 人. An uncounted pair that still nudged a score would now show up, even if it did not change the winner.

When the pair counts, the lines there do not give the size of the boost for a reading that scores 21. The first Rerank test takes off 9 for a listed pair, and the built-in pairs may well use the same amount, but I would be guessing. So I leave the winner's score open in those cases and check what does follow: two candidates remain, and the second is 人 with its own 80 / 4 = 20. The check at the end of that test, where a score of 5 becomes 1, stays as it is.

The field rule test needs the same restraint. Both readings there have a distance of 10, which is not a multiple of 4, and I do not want to pin a rounding that the test does not state. With the measures, 室 has to come first with a strictly lower score than 宝, and 宝 has to remain as the second reading. Without them, 宝 comes first and the two scores are still equal. That shows the rules decide the first case by moving a score, and that the tie in the second case is real.

The class name in the failure message of the prior test comes from the case's first reading today, through c.first. In the new form it comes from the first entry of the list that was read, so the message keeps its meaning. The loop over the cases and the call to Rerank are otherwise the same.

Nothing outside the tests has to change, since c, code, dist and count are public members of Candidates, width and height are public members of CharRecord, and the helpers only use those. The remaining risk is that Rerank does something to a runner-up that the comments do not mention, which would surface in the new expectations. I think that is unlikely, because the first test already confirms a runner-up of 14 computed in exactly this way.

@@ -15,6 +15,24 @@
   r.cand.count = 1;
   r.cand.c[0] = {text[1] ? CodeOfGlyph(text) : CodeOfAlnum(text[0]), dist};
   return r;
+}
+
+// Codes with their distances or scores, best first.
+using Ranking = std::vector<std::pair<int, int>>;
+
+// A record of 30 by 30 with these candidates.
+CharRecord RankedRec(const Ranking& ranking) {
+  CharRecord r;
+  r.width = 30;
+  r.height = 30;
+  for (const auto& [code, dist] : ranking) r.cand.c[r.cand.count++] = {code, dist};
+  return r;
+}
+
+Ranking RankingOf(const CharRecord& r) {
+  Ranking ranking;
+  for (int i = 0; i < r.cand.count; ++i) ranking.push_back({r.cand.code(i), r.cand.dist(i)});
+  return ranking;
 }
 
 // A line of one record a character, 20 by 20, 25 columns apart.
@@ -158,19 +176,13 @@
   PairLists pairs;
   pairs.Set(d1, d2);
   LineReader reader(dict, pairs);
-  CharRecord first = Rec("大", 20);
-  CharRecord second = Rec("逼", 40);
-  second.cand.count = 3;
-  second.cand.c[1] = {dao, 60};
-  second.cand.c[2] = {yu, 90};  // a repeated code keeps its first score
-  std::vector<CharRecord> chars = {first, second};
+  // A repeated code keeps its first score.
+  std::vector<CharRecord> chars = {RankedRec({{da, 20}}),
+                                   RankedRec({{yu, 40}, {dao, 60}, {yu, 90}})};
   reader.Rerank(chars, LineState{3, 5, false});
-  EXPECT_EQ(chars[0].dist(), 5);            // 20 / 4
-  EXPECT_EQ(chars[1].code(), dao);          // 60 / 4 = 15, boosted by 9 -> 6
-  EXPECT_EQ(chars[1].dist(), 6);
-  EXPECT_EQ(chars[1].cand.code(1), yu);     // 40 / 4 + 4 = 14
-  EXPECT_EQ(chars[1].cand.dist(1), 14);
-  EXPECT_EQ(chars[1].cand.count, 2);
+  EXPECT_EQ(RankingOf(chars[0]), (Ranking{{da, 5}}));  // 20 / 4
+  // 60 / 4 = 15, boosted by 9 -> 6; 40 / 4 + 4 = 14
+  EXPECT_EQ(RankingOf(chars[1]), (Ranking{{dao, 6}, {yu, 14}}));
 }
 
 // A rarely printed class (negative prior) read a little better than a common look-alike
@@ -186,21 +198,26 @@
   PairLists pairs;
   LineReader reader(dict, pairs);
   const struct {
-    int first, second;  // the second reads 8 behind the first
+    Ranking read;  // distances
     int lineIndex;
-    int expected;
-  } cases[] = {{rare, common, 0, rare},    // 28 / 4 = 7 against 36 / 4 = 9
-               {rare, common, 3, common},  // 7 + 4 against 9
-               {common, liked, 0, liked},  // 7 against 9 - 4
-               {common, liked, 3, liked}};
+    Ranking expected;  // scores
+  } cases[] = {
+      // 28 / 4 = 7 against 36 / 4 = 9
+      {{{rare, 28}, {common, 36}}, 0, {{rare, 7}, {common, 9}}},
+      // 7 + 4 against 9
+      {{{rare, 28}, {common, 36}}, 3, {{common, 9}, {rare, 11}}},
+      // 7 against 9 - 4
+      {{{common, 28}, {liked, 36}}, 0, {{liked, 5}, {common, 7}}},
+      {{{common, 28}, {liked, 36}}, 3, {{liked, 5}, {common, 7}}},
+      // all three: 48 / 4 - 4 = 8 for the liked one
+      {{{rare, 28}, {common, 36}, {liked, 48}}, 0, {{rare, 7}, {liked, 8}, {common, 9}}},
+      {{{rare, 28}, {common, 36}, {liked, 48}}, 3, {{liked, 8}, {common, 9}, {rare, 11}}},
+  };
   for (const auto& c : cases) {
-    CharRecord r = Rec("人", 28);
-    r.cand.count = 2;
-    r.cand.c[0] = {c.first, 28};
-    r.cand.c[1] = {c.second, 36};
-    std::vector<CharRecord> chars = {r};
+    std::vector<CharRecord> chars = {RankedRec(c.read)};
     reader.Rerank(chars, LineState{c.lineIndex, 6, false});
-    EXPECT_EQ(chars[0].code(), c.expected) << CodeText(c.first) << " line " << c.lineIndex;
+    EXPECT_EQ(RankingOf(chars[0]), c.expected)
+        << CodeText(c.read[0].first) << " line " << c.lineIndex;
   }
 }
 
@@ -212,11 +229,8 @@
   const int feng = CodeOfGlyph("凤"), zhi = CodeOfGlyph("芝"), tie = CodeOfGlyph("铁"),
             lu = CodeOfGlyph("路"), ren = CodeOfGlyph("人");
   auto line = [&](int first, int second) {
-    CharRecord a = Rec("人", 80), b = Rec("人", 80);
-    a.cand.count = b.cand.count = 2;
-    a.cand.c[1] = {first, 84};
-    b.cand.c[1] = {second, 84};
-    return std::vector<CharRecord>{a, b};
+    return std::vector<CharRecord>{RankedRec({{ren, 80}, {first, 84}}),
+                                   RankedRec({{ren, 80}, {second, 84}})};
   };
   const struct {
     int lineIndex, first, second;
@@ -230,8 +244,15 @@
     reader.Rerank(chars, LineState{c.lineIndex, 6, false});
     EXPECT_EQ(chars[0].code() == c.first, c.boosted) << c.lineIndex;
     EXPECT_EQ(chars[1].code() == c.second, c.boosted) << c.lineIndex;
-    if (!c.boosted) {
-      EXPECT_EQ(chars[1].code(), ren);
+    if (c.boosted) {
+      for (const CharRecord& r : chars) {  // the other reading keeps its 80 / 4
+        ASSERT_EQ(r.cand.count, 2) << c.lineIndex;
+        EXPECT_EQ(r.cand.code(1), ren) << c.lineIndex;
+        EXPECT_EQ(r.cand.dist(1), 20) << c.lineIndex;
+      }
+    } else {
+      EXPECT_EQ(RankingOf(chars[0]), (Ranking{{ren, 20}, {c.first, 21}})) << c.lineIndex;
+      EXPECT_EQ(RankingOf(chars[1]), (Ranking{{ren, 20}, {c.second, 21}})) << c.lineIndex;
     }
   }
   // A previous score of 5 boosted leaves 1.
@@ -328,9 +349,13 @@
   LineMeasures m;
   reader.Rerank(line, LineState{3, 6, false}, &m);
   EXPECT_EQ(CodeText(line[1].code()), "室");
-  // Without the field rules the first reading stays.
+  EXPECT_EQ(CodeText(line[1].cand.code(1)), "宝");
+  EXPECT_LT(line[1].dist(), line[1].cand.dist(1));
+  // Without the field rules the first reading stays, and the two still read equally.
   line = Line({{"5"}, {"宝", "室"}});
   line[1].cand.c[1].dist = line[1].cand.c[0].dist;
   reader.Rerank(line, LineState{3, 6, false});
   EXPECT_EQ(CodeText(line[1].code()), "宝");
-}
+  EXPECT_EQ(CodeText(line[1].cand.code(1)), "室");
+  EXPECT_EQ(line[1].dist(), line[1].cand.dist(1));
+}
